Starting the application with a very long list of files while it is already running does not hand them over. Once the paths no longer fit into one request of OpenRequest::largestRequest bytes, forward reports failure, although the running application is there and would take a shorter list. Such a list should reach the running application whole and in order, within the existing request format; filesReceived may then come several times for one start. The running application needs time to open earlier files before it answers again. If any part is not taken, forward must still return false.

InstanceChannel::forward makes every path absolute, puts all of them into a single OpenRequest::compose call and writes the result over one connection. Nothing on the sending side looks at how large that request is. OpenRequest::largestRequest is 64 * 1024 bytes, and the header comment of this source says that oversize requests end an exchange. So a long enough list produces a request that the other side is bound to refuse.

The sender experiences the refusal as a missing answer. It waits in the canReadLine loop, waitForReadyRead fails because the peer has gone, and forward returns false. That is the same result as when no application is running, so WindowApplication probably carries on as a second application of its own. The user selected many files, and the single-instance behaviour breaks exactly then.

A concrete input shows it. Take 1000 files whose absolute paths are 99 bytes each, so that each line of the request takes 100 bytes. The paths alone make 100,000 bytes, which is well above 65,536. Under the present lines this is one request, it is refused, and forward returns false even though the running application is healthy.

Raising largestRequest is not the answer. The limit lives in the OpenRequest header, it protects the reader from input that is not ours, and an already running application would keep the old value anyway. A continuation marker in the request would change the format between two processes. The format already allows what I need, because a request is complete in itself and its files are simply handed on. Several ordinary requests, one after the other, carry a list of any length without the receiver having to learn anything.

Each request needs its own connection, because the receiving side calls disconnectFromServer right after it has written the acknowledgement. I therefore move the connect, write and read steps out of forward into a helper, sendRequest, which handles one request and reports whether it was acknowledged. The connect wait of 1000 ms and the write wait of 2000 ms stay as they are. forward then calls the helper for one request after another and stops at the first one that is not taken.

The splitting goes into a second helper, splitIntoRequests. It measures an empty request once, which gives the size of the greeting line and the closing empty line. The size of a path is then the size of a request with only that path, minus that frame. This relies on compose writing one line per path and nothing that depends on the number of paths, which is how the OpenRequest header describes the format. Measuring through compose also means that I do not repeat its encoding rules here. Composing the whole growing batch for every path would be simpler to argue about, but it would do the same work over and over for precisely the long lists that this is about.

For the example, suppose the frame is 20 bytes. The first request takes 655 paths, which makes 65,520 bytes, because one more path would bring it to 65,620 and over the limit. The remaining 345 paths go into a second request of 34,520 bytes. Both are acceptable, and forward returns true after the second acknowledgement. A request of exactly largestRequest bytes is allowed, since the header says that only longer ones are not ours, so the comparison uses greater than.

Two border cases need care. An empty list is a legitimate call that only brings the window forward, so the split must still produce one request for it. Composing the last batch after the loop, whether or not it holds paths, gives that for free. At the other end, a single path that does not fit into a request on its own cannot be sent at all. In that case the split yields nothing, and forward returns false before it connects. That is the result such a path leads to today, and it avoids handing over half of the list before discovering the problem.

The waiting time needs more thought than the splitting. The receiver acknowledges a request and then emits filesReceived, and whatever is connected to that signal probably opens the files right there. While it does so, its event loop cannot accept the next connection, even though the connect on the sending side can already succeed. If the second request also had only 5000 ms per read, a slow batch of several hundred files could make the sender give up on an application that is merely busy with the earlier files. So the first answer keeps its 5000 ms, and later answers get 30000 ms. Keeping the first wait short matters, because that is the one that decides whether a usable application is there at all, and an ordinary start should not hang longer than it does now.

One imperfection remains when the running application stops or hangs between two requests. Some of the files are then already taken, and forward still returns false, so a caller that falls back to opening the full list may show those files a second time. I prefer this to returning true, because the declared meaning of the result is that the files were taken, and files that are silently lost are worse than files that are open twice. Undoing an acknowledged request is not something the format offers.

On the receiving side no code has to change. The sender does not start its next request before it has read the acknowledgement of the previous one, so the requests of one start arrive in the order of the list. What does change for a listener is that one long start can lead to several filesReceived signals. Each carries a valid list of absolute paths, so a handler that opens whatever it is given should cope, but the comment at the acknowledgement should say it. The comment at the top of the source also speaks of a single OpenRequest and has to follow.

The signature of forward and its meaning for callers stay the same, so WindowApplication needs no change. For a list that fits into one request, the bytes sent and the waits are those of today. The only difference in that case is that the paths are made absolute and composed before the connection is opened, which costs next to nothing when nobody is listening.

A test should start a listening channel, forward a list of 1000 long paths from another process or thread, and check that the result is true and that the received lists, joined in order, equal the list that was sent. It should also check that more than one signal arrived, so that the case really crosses the limit. A second case should pin down that an empty list still gives exactly one signal with no files. A third should forward a short path together with one longer than largestRequest, and expect false with no signal at all.

@@ -1,6 +1,7 @@
 /*
  * Connects a later start to the running application over a local socket. socketPath picks a folder
- * only this user can enter, forward sends an OpenRequest and waits for its acknowledgement line,
+ * only this user can enter, forward sends the files in as many OpenRequests as their paths need
+ * and waits for the acknowledgement line of each,
  * and the listening side accepts only same-user peers, waits for a complete request and emits the
  * parsed paths. Timeouts, oversize requests and unparsable requests end an exchange.
  */
@@ -8,6 +9,7 @@
 
 #include "ui/instance/OpenRequest.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -18,6 +20,11 @@
 
 namespace vendra {
 namespace {
+
+// How long forward waits for an answer, in milliseconds. Later requests get more time, because the
+// running application may still be opening the files of the request before.
+constexpr int firstAnswerTimeout = 5000;
+constexpr int laterAnswerTimeout = 30000;
 
 // A folder only this user can enter.
 bool isPrivateFolder(const QString& path) {
@@ -38,6 +45,54 @@
            peer.uid == ::getuid();
 }
 
+// The requests that hand over these absolute paths in their order, none of them longer than
+// largestRequest; nothing when a path does not even fit into a request of its own. Without paths
+// it is one empty request, which only brings the window forward.
+std::optional<QByteArrayList> splitIntoRequests(const QStringList& absolutePaths) {
+    // The greeting line and the empty line, which each request carries besides its paths.
+    const qsizetype frameSize = OpenRequest::compose({}).size();
+    QByteArrayList requests;
+    QStringList batch;
+    qsizetype batchSize = frameSize;
+    for (const QString& path : absolutePaths) {
+        const qsizetype pathSize = OpenRequest::compose({path}).size() - frameSize;
+        if (frameSize + pathSize > OpenRequest::largestRequest) {
+            return std::nullopt;
+        }
+        if (batchSize + pathSize > OpenRequest::largestRequest) {
+            requests << OpenRequest::compose(batch);
+            batch.clear();
+            batchSize = frameSize;
+        }
+        batch << path;
+        batchSize += pathSize;
+    }
+    requests << OpenRequest::compose(batch);
+    return requests;
+}
+
+// Sends one request over its own connection, as the running application disconnects after each
+// answer; true when the request was acknowledged.
+bool sendRequest(const QString& socketPath, const QByteArray& request, int answerTimeout) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // Waits at most 1 s to connect, 2 s to write and answerTimeout per read until a full line
+    // arrives; any timeout counts as not taken.
+    if (!socket.waitForConnected(1000)) {
+        return false;
+    }
+    socket.write(request);
+    if (!socket.waitForBytesWritten(2000)) {
+        return false;
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(answerTimeout)) {
+            return false;
+        }
+    }
+    return socket.readLine() == OpenRequest::acknowledgement();
+}
+
 } // namespace
 
 std::optional<QString> InstanceChannel::socketPath() {
@@ -54,27 +109,24 @@
 }
 
 bool InstanceChannel::forward(const QString& socketPath, const QStringList& files) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // Waits at most 1 s to connect, 2 s to write and 5 s per read until a full line arrives; any
-    // timeout counts as not taken.
-    if (!socket.waitForConnected(1000)) {
-        return false;
-    }
     QStringList paths;
     for (const QString& file : files) {
         paths << QFileInfo(file).absoluteFilePath();
     }
-    socket.write(OpenRequest::compose(paths));
-    if (!socket.waitForBytesWritten(2000)) {
+    const std::optional<QByteArrayList> requests = splitIntoRequests(paths);
+    if (!requests) {
         return false;
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(5000)) {
+    // One request after the other keeps the order of the files. The first one not taken ends the
+    // handover, and the files then count as not taken even if earlier requests were.
+    int answerTimeout = firstAnswerTimeout;
+    for (const QByteArray& request : *requests) {
+        if (!sendRequest(socketPath, request, answerTimeout)) {
             return false;
         }
+        answerTimeout = laterAnswerTimeout;
     }
-    return socket.readLine() == OpenRequest::acknowledgement();
+    return true;
 }
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {
@@ -118,7 +170,8 @@
                 return;
             }
             // The sender waits for this line, so it is written and flushed before the signal is
-            // emitted.
+            // emitted. A sender with more files than one request holds connects again after this
+            // line, and each of its requests ends in a signal of its own.
             socket->write(OpenRequest::acknowledgement());
             socket->flush();
             socket->disconnectFromServer();
